The alert library logs what it shows, but the tests hardly look at those records. For bracketed alerts they check the button count of a single record. The kind, icon, text, default button, button labels and answer could all be logged wrongly without a test failing. Message boxes have gaps too, such as their text.

Please make the tests pin down what the log keeps for bracketed alerts and message boxes. Include the two kinds mixed in one log, and alerts answered by a key in a headless window. Other tests rely on this log to learn what the user was told.

The test that ends with the alert "f" asserts that the log holds six records, checks that record 5 has `labels` equal to 4, and checks that index 6 answers a null pointer. That covers the length of the log and one field of one bracketed alert. The message-box test goes a little further, because it reads `kind`, `title` and `style` of record 0 and `answer` of record 1. It says nothing about the logged text, nor about the answer in record 0.

`ALERT_RECORD` has more fields than that: `kind`, `icon`, `text`, `labels`, `default_button`, three labels, `title`, `style` and `answer`. For a program without a display, this log is how a test learns what the user would have seen. A field that is silently wrong there would mislead any test that reads it, so the library's own tests are the right place to pin the fields down.

Take the alert "f", which is given icon 1, four labels, default button 1 and the labels "A", "B" and "C", and which answers 3. Suppose the library logged it with `answer` 0 and empty labels. The present lines still pass, because they compare the returned 3 and the logged `labels` value 4. With the new check on record 5, the labels are compared with "A", "B" and "C" and the answer with 3, so four expectations fail and each of them names what is wrong.

Writing these comparisons out at every place would take about nine lines for each record, and the interesting values would drown in them. I therefore describe an alert in a small struct, `ShownAlert`, whose fields follow the order of the arguments of `alert_show` and end with the answer. One function, `expect_logged`, compares a record with it. A call then reads almost like the `alert_show` call it checks, which makes a wrong expectation easy to spot.

`expect_logged` uses `ASSERT_NE` on the pointer first, so a missing record ends the helper and does not crash the test program. An assertion inside a helper returns from the helper alone, so the tests also assert the number of records before they look at any of them. Without `SCOPED_TRACE`, a failure would point at a line inside the helper and not say which record was meant, so the trace carries the index. The label loop adds the 1-based label number for the same reason.

I am careful to expect only what the header promises or what the tests already establish. It says that `labels` is kept as passed, and the existing check of 4 agrees with that. It does not say whether a default button of 0 is logged as 0, or whether an answer beyond the last button is logged before or after it is limited. So in the first test I check records 0, 1, 2 and 5, and leave out 3 and 4, which belong to those two cases. Guessing there would turn an undocumented detail into a requirement.

The text needs the same care. Alert texts may hold line feeds and "&&", and the header does not say whether the log keeps them raw or expanded. The texts that I compare contain neither, so the expectations hold either way. In the test that captures standard error, one alert has a line feed in its text. There I check the kinds, the number of records and the last title, and I do not compare the logged text.

One new test mixes the two kinds. It queues 2, 7 and 3, then shows an alert, a message box and another alert. The header says that a queued answer goes to the next alert or message box, so the calls should answer 2, 7 and 3 in that order, and the log should hold kinds 2, 4 and 2. Since the default button is 1 in both alerts, an answer that came from the default instead of the queue would show up as a mismatch.

The `AlertLibrary` tests answer from the queue, the script or the default, while the key test lets a window answer. The header says that every alert is logged without a display, and that should hold whichever way the answer arrives. So I check there that three records exist and that they carry the answers 2, 3 and 1. The third alert has one button, and its two unused labels are passed as empty strings, so the record should hold empty strings there as well.

The helper sits in the part that is compiled in both builds, outside the `ALERT_TEST_WINDOWS` block, because both halves use it. It needs nothing beyond gtest and the alert header, so no include changes. The comment at the top of the file lists what the tests cover, and it should mention the log as well. The existing expectations stay as they are, and the library itself does not change.

@@ -1,5 +1,5 @@
 // The alert library's answers: the environment's script, the queue, the
-// default button, and what is shown at most.
+// default button, what is shown at most, and what the log keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,31 @@
 
 // The script is read when the library first needs an answer.
 const bool script_set = setenv("MIRVO_ALERT_ANSWERS", "3,x,2", 1) == 0;
+
+// A bracketed alert: the arguments of alert_show in their order, then its answer.
+struct ShownAlert {
+    int16_t icon;
+    const char *text;
+    int16_t labels;
+    int16_t default_button;
+    const char *label[ALERT_LABELS];
+    int16_t answer;
+};
+
+// The log's record at index is that of the alert shown.
+void expect_logged(int index, const ShownAlert &shown) {
+    SCOPED_TRACE(testing::Message() << "log record " << index);
+    const ALERT_RECORD *record = alert_log_get(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, 2);
+    EXPECT_EQ(record->icon, shown.icon);
+    EXPECT_STREQ(record->text, shown.text);
+    EXPECT_EQ(record->labels, shown.labels);
+    EXPECT_EQ(record->default_button, shown.default_button);
+    for (int i = 0; i < ALERT_LABELS; i++)
+        EXPECT_STREQ(record->label[i], shown.label[i]) << "label " << i + 1;
+    EXPECT_EQ(record->answer, shown.answer);
+}
 
 TEST(AlertLibrary, AnswersComeFromTheScriptThenTheDefault) {
     // MIRVO_ALERT_ANSWERS=3,x,2: the unreadable entry is skipped.
@@ -25,6 +50,10 @@
     ASSERT_EQ(alert_log_count(), 6);
     EXPECT_EQ(alert_log_get(5)->labels, 4);
     EXPECT_EQ(alert_log_get(6), nullptr);
+    expect_logged(0, {1, "a", 3, 1, {"A", "B", "C"}, 3});
+    expect_logged(1, {1, "b", 3, 1, {"A", "B", "C"}, 2});
+    expect_logged(2, {1, "c", 3, 2, {"A", "B", "C"}, 2});
+    expect_logged(5, {1, "f", 4, 1, {"A", "B", "C"}, 3});
     alert_reset();
     EXPECT_EQ(alert_log_count(), 0);
 }
@@ -39,7 +68,27 @@
     EXPECT_EQ(alert_log_get(0)->kind, 4);
     EXPECT_STREQ(alert_log_get(0)->title, "LM Alert");
     EXPECT_EQ(alert_log_get(0)->style, 0x0024);
+    EXPECT_STREQ(alert_log_get(0)->text, "Replace it?");
+    EXPECT_EQ(alert_log_get(0)->answer, 7);
+    EXPECT_EQ(alert_log_get(1)->kind, 4);
+    EXPECT_STREQ(alert_log_get(1)->text, "Done");
     EXPECT_EQ(alert_log_get(1)->answer, 1);
+}
+
+// Alerts and message boxes share the queue and the log, both in order.
+TEST(AlertLibrary, AlertsAndMessageBoxesAreLoggedInTurn) {
+    alert_reset();
+    alert_answer(2);
+    alert_answer(7); // IDNO
+    alert_answer(3);
+    EXPECT_EQ(alert_show(1, "first", 3, 1, "A", "B", "C"), 2);
+    EXPECT_EQ(alert_message_box(nullptr, "second", "LM Alert", 0x0024), 7);
+    EXPECT_EQ(alert_show(2, "third", 3, 1, "D", "E", "F"), 3);
+    ASSERT_EQ(alert_log_count(), 3);
+    expect_logged(0, {1, "first", 3, 1, {"A", "B", "C"}, 2});
+    EXPECT_EQ(alert_log_get(1)->kind, 4);
+    EXPECT_STREQ(alert_log_get(1)->text, "second");
+    expect_logged(2, {2, "third", 3, 1, {"D", "E", "F"}, 3});
 }
 
 } // namespace
@@ -66,6 +115,11 @@
     EXPECT_EQ(alert_show(2, "Save the chapter?", 3, 3, "Yes", "No", "Cancel"), 3);
     // Without any input the default button answers.
     EXPECT_EQ(alert_show(1, "Done", 1, 1, "OK", "", ""), 1);
+    // An alert that a window answered is logged like any other.
+    ASSERT_EQ(alert_log_count(), 3);
+    expect_logged(0, {2, "Save the chapter?", 3, 1, {"Yes", "No", "Cancel"}, 2});
+    expect_logged(1, {2, "Save the chapter?", 3, 3, {"Yes", "No", "Cancel"}, 3});
+    expect_logged(2, {1, "Done", 1, 1, {"OK", "", ""}, 1});
     EXPECT_EQ(FindWindow("LMAlert", nullptr), nullptr); // gone again
     win_headless_reset();
 }
@@ -150,6 +204,11 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said,
               "Alert: The file is gone. Look again.\nLM Alert: Replace it?\nNotice: Caf\xc3\xa9 closed\n");
+    ASSERT_EQ(alert_log_count(), 3);
+    EXPECT_EQ(alert_log_get(0)->kind, 2);
+    EXPECT_EQ(alert_log_get(1)->kind, 4);
+    EXPECT_EQ(alert_log_get(2)->kind, 4);
+    EXPECT_STREQ(alert_log_get(2)->title, "Notice");
     win_headless_reset();
 }
 
